The tests for the later generation's column widths miss the edges of the rule: a lone column, exactly fifteen columns, and a last column just around the minimum width. Pin these down, so that an off-by-one in the sharing gets noticed.

The later-generation test covers typical column counts and one last column that falls well short of the minimum. Its own comment says that past fifteen columns the grid is shared by twenty, yet nothing here checks fifteen, the last count before the divisor changes. The header for `captionedColumns` states the rule precisely: the divisor is the number of columns, or 20 past 15 columns, and the last column gets the rest, at least `kMinimumWidth`. If the comparison slipped so that fifteen columns already counted as past fifteen, the checks in this test would probably still pass.

For the fifteen-column case I choose a grid width of 789, because 789 - 39 is 750 and divides evenly by 15. Each column but the last is then 50 wide, and the last gets 789 - 45 - 14 * 50, which is 44. A wrong divisor of 20 would give 37.5, so the check fails however that is rounded. At width 800 the share would be 761 / 15, which is not a whole number, and the check would then also depend on rounding. That is a separate question, and I want to keep it out of this case.

A lone column is both first and last, so it should take the whole rest and not the ordinary share. With `ICHAT` at width 800 the expected width is 755, while the ordinary share would be 761. Passing `current` also confirms that the existing caption stays in place when there is only one column.

The lone column is also the simplest way to test the minimum, since no other widths are subtracted. When the rest is one above `kMinimumWidth` it must be used as it is, and when it is one below, the minimum must replace it. The present narrow check only shows that the minimum applies, so it would also pass if the last column always got that width in a narrow grid. I write the widths in terms of `kMinimumWidth`, so the cases follow the constant, and I put everything in the existing test because it already has the label function and the field list.

@@ -73,6 +73,10 @@
                              {"TARIH", "TARIH", 190},
                              {"FIYAT", "Tutar", 185}}));
 
+    // A lone column is also the last one: it keeps its caption and takes the whole rest, 800 - 45.
+    EXPECT_EQ(FieldChoice::captionedColumns({"ICHAT"}, current, label, 800),
+              QList<Column>({{"ICHAT", "İç Hat", 755}}));
+
     // Past fifteen columns the grid is shared by twenty, and a last column that would be
     // squeezed out keeps a usable width.
     QStringList many;
@@ -88,6 +92,20 @@
     // At width 100 the share left for the last column is below kMinimumWidth, so that minimum is
     // used instead.
     EXPECT_EQ(narrow.last().width, FieldChoice::kMinimumWidth);
+
+    // Exactly fifteen columns are still shared by their own number. The width 789 makes the
+    // share a whole number, so rounding plays no part.
+    const QList<Column> fifteen = FieldChoice::captionedColumns(many.mid(0, 15), {}, label, 789);
+    ASSERT_EQ(fifteen.size(), 15);
+    EXPECT_EQ(fifteen.first().width, 50); // 750 / 15
+    EXPECT_EQ(fifteen.last().width, 789 - 45 - 14 * 50);
+
+    // A rest just above the minimum is used as it is; one just below it is raised.
+    const int floorWidth = 45 + FieldChoice::kMinimumWidth;
+    EXPECT_EQ(FieldChoice::captionedColumns({"A"}, {}, label, floorWidth + 1).last().width,
+              FieldChoice::kMinimumWidth + 1);
+    EXPECT_EQ(FieldChoice::captionedColumns({"A"}, {}, label, floorWidth - 1).last().width,
+              FieldChoice::kMinimumWidth + 0);
 }
 
 } // namespace
